The shared broker's tests leave gaps. They never exercise request(), neither when the connection ends under waiting callers nor when the payload is too large or no broker is held. They do not cover creating the broker anew while a sender waits, or whether a refused message leaves the channel usable. A size that turns negative in 32 bits is not tried. Also, if no request reaches the Slave in time, the test of waiting senders aborts the whole test program instead of failing. Please cover these cases and make that failure an ordinary one, so that regressions show up clearly.

SharedBroker exists so that host threads can send while another thread takes the connection away. Its header promises a definite result for request() in that situation, not just for sendSync(). A waiting request comes back with RequestEnd::ConnectionEnded and the empty reply, and peerEndFailedARequest() stays false, because no peer process ended. The tests do not touch request(), so a mistake in that path would go unnoticed here. This is the largest gap and I start from it.

There is also a fault in the existing test of waiting senders. It calls ASSERT_TRUE on waitUntil while a vector of std::thread objects is still running, and the joins come only after broker.end(). If slave.requests() stays at 0 for the 30 seconds of kDeadline, the assertion returns from the test body at once. The vector is then destroyed with joinable threads in it, which calls std::terminate, and every later test in the same program is lost.

With EXPECT_TRUE in that place, the same input still fails the test, but the body goes on. broker.end() releases the senders, the loop joins them, and the failure is reported like any other. The check is as strict as before; only what follows a failure differs. While I am there I correct the comment, which says that the other senders wait for the channel. The Slave may already have read several requests by then, so the wait only proves that at least one has arrived. I also check that holdsBroker() is false after end(), since the header describes end() as taking the broker out.

For the new cases I prefer std::async to more raw threads. A future obtained with std::launch::async waits for its thread when it is destroyed, so an early return from the test cannot terminate the program, and ASSERT_TRUE is safe there. The future also carries the RequestResult back without a shared variable. Each request gets kDeadline as its bound instead of 0, so if the test fails early, the sender it leaves behind should return with TimedOut instead of waiting forever. In the passing case the connection ends long before the bound matters.

In the first new test the Slave takes every request and answers none. The reader gives the channel's slot back after it has read a message, so all kSenders requests, four of them, can reach the Slave one after another. I therefore wait for exactly kSenders requests. That removes the race in which a late sender finds no broker, and it lets me demand ConnectionEnded and Msg_None from every sender instead of accepting several outcomes. The older test keeps its looser timing on purpose, because it covers the late sender.

The second new test covers create() on a SharedBroker that already holds a broker. The header says that the old broker is ended first, because its files share the name, and that a new Master broker is created afterwards. Two things should follow: a sender waiting on the old broker is released, and the new files under the old names are usable. I check the first through the future, and the second by letting a fresh Slave join and answer a request with S2M_Rendered.

I use a single sender in that test deliberately. Once the silent Slave has counted one request, that sender is known to be on the old broker. With several senders, a late one could fetch the new broker, where no Slave is listening yet, and its result would depend on timing. The silent Slave stays alive on its own mapping of the old files throughout. That should be harmless, since a Slave opens the files and does not create them.

The refused sends need two additions. First, request() is documented to have the same errors as sendSync(), so it must throw for each of the listed cases. I check only for std::runtime_error and not for a message text, because the header does not spell out which operation name request() puts into the text. NoBrokerHeld derives from std::runtime_error, so one expectation fits both the case without a broker and the oversized ones.

Second, an exception alone does not show that the channel was left alone. A faulty send could take the slot or write a header before it throws. I let a Slave join only after all the refusals, send one empty render request, and expect S2M_Rendered. If a refused message had been written, the Slave would read it first and the count would become two, so I also expect exactly one request. I wait for the count to rise before comparing it, because the handler may answer before the counter is updated. The case without a broker has no channel to check, so it returns before this part.

The list of sizes gets one more value. The present list has 2^32 + 1, which becomes 1 when cut to 32 bits. A size of 2^31, or 2147483648, becomes -2147483648 in a signed 32-bit integer. That is not greater than kLargestPayload, 150568576, so a comparison made after narrowing would let it through. Compared as std::size_t, it is clearly too large and is refused with the same text. It is a different way for the narrowing to go wrong, so it deserves its own name in the list.

An alternative is to turn the existing test into a parameterized one that runs once with sendSync() and once with request(). I decide against it, because the two need different expectations: the older test tolerates senders that arrive after the end, while the new one insists on a precise RequestEnd. Separate tests keep both readable, and the existing test name stays as it is.

Everything stays within this test program, and SharedBroker itself needs no adjustment. The new expectations rest on what its header and that of BrokerBase promise. The one thing that still has to be checked by running the tests is that each Slave shuts down cleanly when it goes before the Master's broker does, which is the order of destruction in two of these cases.

@@ -1,5 +1,6 @@
 // The Master broker shared by host threads: senders that wait for answers
-// while another thread ends the connection, and what cannot be sent at all.
+// while another thread ends or replaces the connection, and what cannot be
+// sent at all.
 
 #include "InProcessSlave.h"
 #include "tests/vrpc/VrpcTestFixture.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +33,23 @@
     std::string error;
 };
 
+using RequestEnd = VRPC::BrokerBase::RequestEnd;
+using RequestResult = VRPC::BrokerBase::RequestResult;
+
+// A request() on a thread of its own, which the future waits for when it goes;
+// the bound lets that thread end in a test that fails early.
+std::future<RequestResult> requestOnThread(SharedBroker& broker)
+{
+    return std::async(std::launch::async,
+                      [&broker] { return broker.request(VRPC::M2S_Render, nullptr, 0, kDeadline); });
+}
+
+// The handler of a Slave that answers every request.
+void answerRendered(VRPC::BrokerBase& slave, const VRPC::Message& request)
+{
+    answer(slave, request, VRPC::S2M_Rendered);
+}
+
 TEST_F(SharedBrokerTest, EndingTheConnectionReleasesWaitingSendersBeforeTheBrokerGoes)
 {
     SharedBroker broker;
@@ -49,10 +68,12 @@
             }
         });
     }
-    // One request is with the Slave; the other senders wait for the channel.
-    ASSERT_TRUE(waitUntil([&] { return slave.requests() > 0; }));
+    // At least one request is with the Slave. No ASSERT here: the threads
+    // must be joined below even when none arrived.
+    EXPECT_TRUE(waitUntil([&] { return slave.requests() > 0; }));
 
     broker.end();
+    EXPECT_FALSE(broker.holdsBroker());
     EXPECT_FALSE(std::filesystem::exists(basename() + "_m2s"));
     EXPECT_FALSE(std::filesystem::exists(basename() + "_s2m"));
     for (std::thread& sender : senders)
@@ -63,6 +84,46 @@
         EXPECT_EQ(outcome.replyType, VRPC::Msg_None);
         EXPECT_THAT(outcome.error, ::testing::AnyOf("", "send_message_sync() - p is NULL"));
     }
+}
+
+TEST_F(SharedBrokerTest, EndingTheConnectionEndsEveryWaitingRequest)
+{
+    SharedBroker broker;
+    broker.create(basename(), [](VRPC::Message&) {});
+    InProcessSlave slave(basename(), [](VRPC::BrokerBase&, const VRPC::Message&) {});
+
+    std::vector<std::future<RequestResult>> senders;
+    for (int i = 0; i < kSenders; ++i)
+        senders.push_back(requestOnThread(broker));
+    ASSERT_TRUE(waitUntil([&] { return slave.requests() == kSenders; }));
+
+    broker.end();
+    // The connection ended from this side; no peer process did.
+    EXPECT_FALSE(broker.peerEndFailedARequest());
+    for (std::future<RequestResult>& sender : senders) {
+        const RequestResult result = sender.get();
+        EXPECT_EQ(result.end, RequestEnd::ConnectionEnded);
+        EXPECT_EQ(result.reply.type, VRPC::Msg_None);
+    }
+}
+
+TEST_F(SharedBrokerTest, CreatingAgainReleasesTheWaitingSenderAndServesTheNext)
+{
+    SharedBroker broker;
+    broker.create(basename(), [](VRPC::Message&) {});
+    InProcessSlave silent(basename(), [](VRPC::BrokerBase&, const VRPC::Message&) {});
+    std::future<RequestResult> waiting = requestOnThread(broker);
+    ASSERT_TRUE(waitUntil([&] { return silent.requests() > 0; }));
+
+    broker.create(basename(), [](VRPC::Message&) {});
+    EXPECT_EQ(waiting.get().end, RequestEnd::ConnectionEnded);
+    EXPECT_TRUE(broker.holdsBroker());
+
+    // The new channel files have the old names: another Slave can join.
+    InProcessSlave answering(basename(), answerRendered);
+    const RequestResult result = broker.request(VRPC::M2S_Render, nullptr, 0, kDeadline);
+    EXPECT_EQ(result.end, RequestEnd::Answered);
+    EXPECT_EQ(result.reply.type, VRPC::S2M_Rendered);
 }
 
 struct RefusedSendCase {
@@ -98,12 +159,25 @@
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), ::testing::StartsWith("send_message_async"));
     }
+    EXPECT_THROW(broker.request(VRPC::M2S_Render, &byte, GetParam().length, kDeadline), std::runtime_error);
+    if (!GetParam().withBroker)
+        return;
+
+    // A Slave that joins now meets none of the refused messages, only this one.
+    InProcessSlave slave(basename(), answerRendered);
+    const int seconds = static_cast<int>(kDeadline.count());
+    EXPECT_EQ(broker.sendSync(VRPC::M2S_Render, nullptr, 0, seconds).type, VRPC::S2M_Rendered);
+    EXPECT_TRUE(waitUntil([&] { return slave.requests() > 0; }));
+    EXPECT_EQ(slave.requests(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSend,
     ::testing::Values(RefusedSendCase {"NoBroker", false, 1, "send_message_sync() - p is NULL"},
                       RefusedSendCase {"AboveThePayloadLimit", true, std::size_t(VRPC::kLargestPayload) + 1,
+                                       "send_message_sync -- too big data"},
+                      // 2^31 bytes would pass as a negative size in 32 bits.
+                      RefusedSendCase {"NegativeIn32Bits", true, std::size_t(1) << 31,
                                        "send_message_sync -- too big data"},
                       // 2^32 + 1 bytes would pass as 1 byte in 32 bits.
                       RefusedSendCase {"WrapsIn32Bits", true, (std::size_t(1) << 32) + 1,
